When a horizontal text does not fit its area, the remark says only that it is larger and is cut. The person who wrote the description cannot tell which side is too small, by how much, or what size to ask for instead. The remark should give the pixels the text takes and the pixels there are, and name a smaller size that is not cut when one is found. Text that is too wide also goes unremarked in modes that neither stand still nor run; it should be remarked on too. The remark's present opening words stay.

The present check in drawn_text compares the measured extent with the area and, if the ink is too large, adds one fixed sentence: "the text is larger than its area and is cut". The two numbers that decided it, extent.height against area.height or extent.width against area.width, are dropped at that point. Whoever reads the remark has to enlarge the area or shrink the font by trial, although the code has just held the figures that would say how far to go.

The second weakness is the runs flag. It is true for every mode that differs from the default Effect's, and the comment justifies this by saying that any such mode moves the text. The Effect type itself is narrower: its running() accepts modes 4, 38 and 40 only. A mode is a plain number in a description, so a mode such as 2 can probably arrive here. Its text does not pass through the area, yet an excessive width is ignored as if it did. Asking effect.running() puts the decision where the library already makes it, and modes 1, 4, 38 and 40 are judged as before.

I separate the judgement from the wording. A small Overhang value records whether the width, the height or both exceed the area, and overhang_of fills it from an extent. I need the same judgement twice, once for the text as it is asked for and once for the size I want to recommend, so it should not remain an inline condition. The comparisons stay strict: a text exactly as wide or as high as its area is not cut. Vertical text still gets no such remark, because overhang_of returns an empty Overhang for it.

For the recommendation I could scale the requested points by the ratio of area to ink, but wrapping changes with the size and hinted fonts do not grow evenly, so that number could be wrong. I could also loop downwards from the requested size, but measure already contains a search: when the style has no size, it picks the largest one whose ink fits the area without breaking a word, and at least 6 points. So uncut_points copies the style, clears its size and measures again. The advice then agrees with what the user would get by leaving the size out.

That search can end at its lower limit without having found a fit, so its answer cannot be trusted blindly. I therefore pass the new extent through overhang_of and recommend the size only if nothing sticks out. I also require it to be smaller than the size asked for, since advice to enlarge a text that is already cut would be confusing. A long text may still need several pages at that size, which is why the remark says "it is not cut" and does not promise a single page.

If the style has no size, the first measurement has already made that search, and repeating it would tell nothing new. In that case uncut_points returns nothing at once and the remark consists of the pixel figures, which still say how much room is lacking. If the second measurement fails, I leave the recommendation out instead of calling require. The text itself has been measured by then, and a missing hint is no reason to throw Failure at a caller who has a valid result.

As an example, take an area of 128 x 32 and a static text at 24 points whose ink measures 150 x 40. Today the remark is the fixed sentence alone. With the new code, if the search ends at 17 points and that extent fits, it reads "the text is larger than its area and is cut: 150 pixels wide in 128 and 40 pixels high in 32; at 17 points it is not cut". With mode 2 and ink of 140 x 20, runs is true today and no remark appears; afterwards the remark ends in "140 pixels wide in 128", plus a size if one is found. With mode 4 the same ink gives no remark before or after.

The extra search costs several measurements, but only for a text that is cut and has a size of its own. The points, pages and family in the result still come from the first extent, so callers that use those see no difference. The remark is a sentence for people, and I keep its opening words in case something looks for them. Whether a test compares the whole sentence still has to be checked.

Tests should pin down a text that is too high only, one that is too wide and too high, and one that fits exactly. A running text wider than its area must stay without a remark, and the same width in a mode that does not run must get one. For the recommendation, I would measure the text again at the size named and check that the remark is gone, rather than fix a number that depends on the installed fonts. A cut text without a size of its own should yield the pixel figures and no recommendation.

@@ -1,6 +1,7 @@
 /*
  * Measures how a text lays out in its area and collects remarks on what will not look as meant: a
- * font that is not installed, a text cut by its area, and characters that no font has. drawn_texts
+ * font that is not installed, a text cut by its area, and characters that no font has. The remark on
+ * a cut text gives its pixels and the area's and, where one is found, a smaller size that is not cut. drawn_texts
  * does this for every area that has a text, keying page counts by area number and prefixing each
  * remark with the area's path.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace qm::sign {
 namespace {
@@ -21,6 +23,20 @@
     // A case-blind comparison; std::ranges::equal also needs both names to have the same length.
     return std::ranges::equal(
         a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The sides on which a text is larger than its area.
+struct Overhang {
+    bool width = false, height = false;
+
+    explicit operator bool() const { return width || height; }
+};
+
+// All of a running text passes through its area, so only its height can be cut; vertical text is not judged.
+Overhang overhang_of(const TextExtent& extent, const TextStyle& style, const Rect& area,
+                     const Effect& effect) {
+    if (style.vertical) return {};
+    return {!effect.running() && extent.width > area.width, extent.height > area.height};
 }
 
 // Names that stand for whatever is installed.
@@ -39,6 +55,27 @@
            " the first; drawn as boxes";
 }
 
+// The size that a text gets when its style asks for none, if that is smaller and leaves nothing cut.
+std::optional<unsigned> uncut_points(const std::string& text, TextStyle style, const Rect& area,
+                                     const Effect& effect) {
+    if (!style.size) return std::nullopt; // that size has been taken already
+    const unsigned asked = *style.size;
+    style.size.reset();
+    const auto fitted = measure(text, style, area, effect); // only advice, so a failure is none
+    if (!fitted || fitted->points >= asked || overhang_of(*fitted, style, area, effect)) return std::nullopt;
+    return fitted->points;
+}
+
+std::string cut_words(const Overhang& over, const TextExtent& extent, const Rect& area,
+                      const std::optional<unsigned>& uncut) {
+    std::string words = "the text is larger than its area and is cut: ";
+    if (over.width) words += std::to_string(extent.width) + " pixels wide in " + std::to_string(area.width);
+    if (over.width && over.height) words += " and ";
+    if (over.height) words += std::to_string(extent.height) + " pixels high in " + std::to_string(area.height);
+    if (uncut) words += "; at " + std::to_string(*uncut) + " points it is not cut";
+    return words;
+}
+
 } // namespace
 
 DrawnText drawn_text(const std::string& text, const TextStyle& style, const Rect& area,
@@ -52,11 +89,8 @@
         if (!same_name(chosen.family, style.font))
             drawn.remarks.push_back("\"" + style.font + "\" is not installed; drawn in " + extent.family);
     }
-    // Any mode other than the default Effect's moves the text, so only its height can be cut;
-    // vertical text gets no such remark.
-    const bool runs = effect.mode != Effect().mode;
-    if (!style.vertical && (extent.height > area.height || (!runs && extent.width > area.width)))
-        drawn.remarks.push_back("the text is larger than its area and is cut");
+    if (const Overhang over = overhang_of(extent, style, area, effect))
+        drawn.remarks.push_back(cut_words(over, extent, area, uncut_points(text, style, area, effect)));
     if (extent.missing > 0) drawn.remarks.push_back(missing_words(extent));
     return drawn;
 }
